Pressing Cancel in the "Setting Up" dialog starts a thread that nothing waits for. That thread works on the shared task block. If it is slow to run, the dialog can be gone and the block refilled for the next set-up, which is then cancelled although nobody asked for it. And if the cancel thread cannot be created, the press is silently lost.

A cancellation should take effect on the set-up it was meant for. Closing the dialog should wait for it too, within the same overall time limit. Opening the next one should wait, up to the usual join limit, for a cancellation still running.

setting_up_start_cancel creates a thread on g_setting_up_task.cancel, passes it the address of g_setting_up_task, and closes the handle at once. From then on nothing in the program can tell whether that thread has run. setting_up_join looks at g_setting_up_task.thread alone, which is the work thread's handle, and it returns immediately when that handle is null. The existing comment presents this as deliberate: the cancel routine only flags the task, so it runs detached and the join still waits for the work thread.

The trouble is that the flag goes through a block that is reused. setting_up_begin copies the next caller's task over g_setting_up_task, including its status pointer. A cancel thread that has been created but not yet scheduled reads that pointer only when it finally runs. By then it may find the status of a different set-up.

Take two set-ups with status words A and B, both starting at 0. The user presses Cancel in the first, but its work thread finishes on its own before the cancel thread gets any processor time. Today the join returns, the dialog closes, the second begin stores the pointer to B, and the late cancel routine probably writes -1 into B. The second set-up is then cancelled without a press. With the cancel handle kept and waited for, the join returns after the routine has written to A, and B is still 0 when the second set-up starts.

I keep the handles in a list private to this file. Putting the cancel handle in g_setting_up_task.thread would lose the work thread's handle, which is what the present comment guards against, and a new field in SettingUpTask would change a struct that callers fill. A list is better than a single handle because the present function starts a thread on each call, and I want to keep that behaviour without leaking or overwriting a handle. Giving each run its own heap block would separate the runs more thoroughly. However, the header promises the threads the address of the one copy, and other code may rely on that.

The time limit needs care. Callers pass join_ms as the most the join may take, so waiting the full amount once per thread would break that promise. I take the tick count at the start and give the cancel threads what remains. With the default of 10000 ms and a work thread that ends after 3000 ms, the cancel threads share about 7000 ms. With setting_up_join(50) and a work thread that never ends, the first wait uses the whole 50 ms. The cancel threads are then only polled with a timeout of 0. INFINITE has to pass through unchanged, since subtracting from it would turn it into a long but finite wait.

A cancel thread that outlasts the join should not be forgotten, because it is the one that can still reach the next task. Its handle therefore stays in the list when the wait times out, and setting_up_begin waits for it before overwriting the block. That wait is bounded by SETTING_UP_JOIN_MS, so a cancel routine that hangs delays the next dialog but cannot block it for good. When the list is empty, which is the normal case, begin does not wait at all. The work thread is treated as before: its handle is closed and set to null even if the thread is still running.

WaitForSingleObject serves calls sent from other threads while the user-interface thread waits, so the dialog procedure can run in the middle of a join and start another cancel. Walking the live list while it grows would be unsafe. I swap it into a local vector first and push back only the handles that timed out. Anything added during the wait lands in the shared list and is picked up by the next join or begin.

If CreateThread returns null, the present code does nothing, so the press disappears and the work goes on. Since the routine only flags the task, I can call it directly on the calling thread with the same argument. It is a fallback for a rare failure; in the ordinary case the routine still gets its own thread, so a slow one does not hold up the dialog.

A test should use a cancel routine that sleeps briefly before storing -1, then join and check that the flag is already set, both with a work thread and with none. A second test should let a short join time out on a slow cancel routine, begin another task, and check that the new status is still 0 while the old one is -1. It is also worth checking that a stuck work thread combined with a stuck cancel routine keeps the join close to its limit.

@@ -2,6 +2,7 @@
 #include "app/setting_up.h"
 
 #include <cstdio>
+#include <vector>
 
 SettingUpTask g_setting_up_task{};
 
@@ -16,6 +17,32 @@
 void setup_failed(const SettingUpTask* task, const char* text) {
     MessageBoxA(task->dialog, text, "Setup failed", MB_OK | MB_ICONERROR);
     task->status->store(-1);
+}
+
+// The cancel threads not yet seen to end. They work on g_setting_up_task, so it must not be
+// refilled under them: a late one would cancel the next set-up.
+std::vector<HANDLE> g_cancel_threads;
+
+// What remains of a limit of join_ms that began at the tick count started.
+DWORD time_left(ULONGLONG started, DWORD join_ms) {
+    if (join_ms == INFINITE) return INFINITE;
+    const ULONGLONG spent = GetTickCount64() - started;
+    return spent < join_ms ? static_cast<DWORD>(join_ms - spent) : 0;
+}
+
+// Waits at most join_ms for all the cancel threads together; one still running stays in the list.
+// The list is emptied first, because the dialog may start another cancel during the wait.
+void join_cancel_threads(DWORD join_ms) {
+    const ULONGLONG started = GetTickCount64();
+    std::vector<HANDLE> threads;
+    threads.swap(g_cancel_threads);
+    for (HANDLE thread : threads) {
+        if (WaitForSingleObject(thread, time_left(started, join_ms)) == WAIT_TIMEOUT) {
+            g_cancel_threads.push_back(thread);
+        } else {
+            CloseHandle(thread);
+        }
+    }
 }
 
 } // namespace
@@ -44,6 +71,8 @@
 }
 
 void setting_up_begin(const SettingUpTask& task, HWND dialog) {
+    // A cancel that outlasted the last join still belongs to the task being replaced.
+    join_cancel_threads(SETTING_UP_JOIN_MS);
     g_setting_up_task = task;
     g_setting_up_task.dialog = dialog;
 }
@@ -52,19 +81,27 @@
     start_thread(g_setting_up_task.work);
 }
 
-// The cancel routine only flags the task; it runs detached so that the join still waits for
-// the work thread, whose handle stays the one kept.
+// The cancel routine only flags the task. Its handle is kept apart from the work thread's, so that
+// the join can wait for both. When no thread can be made it runs here, so the press still counts.
 void setting_up_start_cancel() {
     if (!g_setting_up_task.cancel) return;
     HANDLE cancel = CreateThread(nullptr, 0, g_setting_up_task.cancel, &g_setting_up_task, 0, nullptr);
-    if (cancel) CloseHandle(cancel);
+    if (cancel) {
+        g_cancel_threads.push_back(cancel);
+    } else {
+        g_setting_up_task.cancel(&g_setting_up_task);
+    }
 }
 
+// The work thread comes first; the cancel threads get what it leaves of join_ms.
 void setting_up_join(DWORD join_ms) {
-    if (!g_setting_up_task.thread) return;
-    WaitForSingleObject(g_setting_up_task.thread, join_ms);
-    CloseHandle(g_setting_up_task.thread);
-    g_setting_up_task.thread = nullptr;
+    const ULONGLONG started = GetTickCount64();
+    if (g_setting_up_task.thread) {
+        WaitForSingleObject(g_setting_up_task.thread, join_ms);
+        CloseHandle(g_setting_up_task.thread);
+        g_setting_up_task.thread = nullptr;
+    }
+    join_cancel_threads(time_left(started, join_ms));
 }
 
 void setting_up_no_data(const SettingUpTask* task) {
